The stand-in tool can make a file with `touch`, but that file always holds the same text, and the tool has no word that reads a file by name. A test that runs it therefore cannot have it leave chosen text on a drive, or show that it sees what a file there holds. Please add `type NAME`, which copies the file to standard output, and `append NAME WORD`, which adds WORD and CR LF at the end of the file and creates it if missing. If either fails, the tool should end at once with exit code 2, as a failed `touch` does.

The tool is driven by its command tail, and the opening comment is its manual. For files, that list offers `touch`, which creates NAME and writes the fixed text "made by TOOL" into it, and `cat`, which only moves standard input to standard output. So the tool can prove that a file came into being, but it cannot put chosen text into one, and it cannot open an existing one for reading. A test of a mounted drive or of files passed between two runs needs both.

The services are mostly there already. `dos.h` declares `dos_open` with mode 0 for reading and mode 1 for writing, next to `dos_create`, `dos_read`, `dos_write` and `dos_close`. What it does not declare is a way to move the file position, and appending needs that. I can make that one int 21h call here, in the same inline assembly form the header uses, so the header stays as it is.

For `type` I want the loop that `cat` already has: read up to 256 bytes, write what was read, and stop when a read gives zero or less. Writing it a second time would be wasteful, so I move it into `copy_handle`, which takes the two handles, and `cat` becomes `copy_handle(0, 1)`. The alternative is `read_file` from the header, but it needs a buffer for the whole file and cuts off whatever does not fit. It also hands back ASCIIZ text, which suits binary content badly if it is then written with `put`.

`cat` ignores the result of `dos_write` today and keeps reading until its input ends, and that has to survive the move. So `copy_handle` does not break out on a short write; it remembers the failure and reads on. It returns 1 only if every write took all its bytes and the last read returned 0 rather than -1. `cat` drops this result, so it drains its input as before, while `type_file` passes it on and an incomplete copy becomes exit code 2.

For `append` I first try `dos_open` with mode 1. If that works, function 42h with AL = 2 and a zero offset in CX:DX moves the position to the end, and the carry flag tells me whether it succeeded. If the open fails, I fall back to `dos_create`, which covers a file that is not there yet. The fallback does not look at the reason for the failure, because `dos_open` reduces every error to -1. A read-only file should then be refused by the create call as well, but I still have to check that under DOSBox, since creating an existing file otherwise truncates it.

Missing arguments need a decision. `touch` without a name returns 2, so `type` and `append` without a name do the same. `append NAME` with no further word adds just CR LF, which matches how `say` without a word prints an empty line. In that case I skip the text write altogether, because a DOS write of zero bytes is a request to set the file size and not a harmless write. WORD is one blank-separated word, since `next_word` cuts it that way, so longer content takes several `append` words.

Take the tail `append LOG.TXT one append LOG.TXT two type LOG.TXT` with no LOG.TXT on the drive. Under the present lines neither `append` nor `type` has a branch, so these words are probably just passed over, and the tool prints nothing and ends with 0. Under the new lines the first `append` creates the file, the second one moves to offset 5 and adds to it, and `type` prints `one` and `two`, each followed by CR LF, 10 bytes in all. The exit code is still 0.

Now take `type MISSING.TXT say done`. At present `type` has no effect, so `done` is most likely still printed and the exit code is 0, which would hide the missing file from a test. With the new branch `dos_open` returns -1, `type_file` returns 0 and `main` returns 2 before it reaches `say`. The comment at the top only mentions exit code 0 for the normal end, so I extend it with the two new words and with the cases that give 2, including the one `touch` already has.

Tests should pin down the two-line append above, including that the second line follows the first instead of overwriting it. They should also cover exit code 2 for a missing file, and `type` on a file longer than 256 bytes, so that the loop runs more than once. One run of `cat` with redirected input is worth keeping beside them, because its loop now lives in the shared function.

@@ -2,10 +2,15 @@
      say WORD    writes WORD and CR LF to standard output
      cat         copies standard input to standard output until its end
      touch NAME  creates the file NAME holding "made by TOOL"
+     type NAME   copies the file NAME to standard output
+     append NAME WORD
+                 adds WORD and CR LF at the end of the file NAME, which it
+                 creates when it is missing
      env NAME    writes NAME's value in the environment (or "<unset>") and CR LF
      loop        never ends
      exit N      ends at once with exit code N
-   and ends with exit code 0 when the words run out. */
+   and ends with exit code 0 when the words run out, or at once with exit code 2
+   when touch cannot create its file or when type or append fails. */
 #include "dos.h"
 
 static int number(const char* s) {
@@ -17,6 +22,26 @@
 static int same(const char* a, const char* b) {
   while (*a && upper(*a) == upper(*b)) ++a, ++b;
   return *a == 0 && *b == 0;
+}
+
+/* Copies one open file to another until its end; 1 when all of it was copied.
+   It reads on to the end even after a failed write. */
+static int copy_handle(int from, int to) {
+  char buf[256];
+  int got, whole = 1;
+  while ((got = dos_read(from, buf, sizeof buf)) > 0) {
+    if (dos_write(to, buf, got) != got) whole = 0;
+  }
+  return whole && got == 0;
+}
+
+/* Copies the named file to standard output; 1 when all of it was copied. */
+static int type_file(const char* name) {
+  int h = dos_open(name, 0);
+  if (h < 0) return 0;
+  int whole = copy_handle(h, 1);
+  dos_close(h);
+  return whole;
 }
 
 /* The program's copy of the environment ("NAME=value" texts, an empty one
@@ -54,6 +79,28 @@
   put("<unset>\r\n");
 }
 
+/* Opens a file for writing at its end, or creates it when it cannot be opened;
+   -1 when it fails. */
+static int open_at_end(const char* name) {
+  int h = dos_open(name, 1);
+  if (h < 0) return dos_create(name);
+  u16 ax = 0x4202, dx = 0, cf;
+  __asm__ volatile("int $0x21; sbb %2, %2" : "+a"(ax), "+d"(dx), "=r"(cf) : "b"(h), "c"(0) : "cc", "memory");
+  if (!cf) return h;
+  dos_close(h);
+  return -1;
+}
+
+/* Adds text (none when it is 0) and CR LF to a file; 1 when all was written. */
+static int append_line(const char* name, const char* text) {
+  int h = open_at_end(name);
+  if (h < 0) return 0;
+  int whole = !text || dos_write(h, text, str_len(text)) == str_len(text);
+  if (dos_write(h, "\r\n", 2) != 2) whole = 0;
+  dos_close(h);
+  return whole;
+}
+
 int main(void) {
   char* tail = command_tail();
   char* word;
@@ -63,15 +110,20 @@
       if (text) put(text);
       put("\r\n");
     } else if (same(word, "cat")) {
-      char buf[256];
-      int got;
-      while ((got = dos_read(0, buf, sizeof buf)) > 0) dos_write(1, buf, got);
+      copy_handle(0, 1);
     } else if (same(word, "touch")) {
       char* name = next_word(&tail);
       int h = name ? dos_create(name) : -1;
       if (h < 0) return 2;
       dos_write(h, "made by TOOL\r\n", 14);
       dos_close(h);
+    } else if (same(word, "type")) {
+      char* name = next_word(&tail);
+      if (!name || !type_file(name)) return 2;
+    } else if (same(word, "append")) {
+      char* name = next_word(&tail);
+      char* text = next_word(&tail);
+      if (!name || !append_line(name, text)) return 2;
     } else if (same(word, "env")) {
       char* name = next_word(&tail);
       if (name) put_variable(name);
